The WebSocket client never notices when the remote browser's machine disappears without closing the connection, for instance after a power loss or a pulled cable. If the connection is idle at that moment, a blocked Read waits indefinitely and the caller gets no error. Make an idle connection whose peer has stopped answering at the network level fail within about two minutes, for both ws and wss URLs. A browser that is merely quiet must stay connected however long it says nothing. Callers should not have to pass anything new, and a platform that refuses the setting must still be able to dial.

After the TCP connect succeeds, Open sets one option on the socket, `tcp::no_delay(true)`, and goes on to TLS if the URL asks for it. Nothing there asks the kernel to check whether the peer still exists. TCP sends nothing on an idle connection, so if the other machine vanishes without a FIN or a RST, our side has no event to react to. A reader waiting for the next message then waits for as long as the process lives. The dial context does not help, because it bounds only the opening.

The remedy that fits this place is TCP keepalive. The kernel sends small probes once the connection has been idle for a while and fails the socket when they go unanswered. A pending read then completes with an error, which should reach the caller the way other socket errors do. Switching on `keep_alive` alone is not enough: on Linux the default idle time before the first probe is two hours. I therefore also set the idle time, the probe interval and the number of probes.

The alternative is WebSocket pings on a timer, with a deadline for each pong. That puts extra frames on the wire, needs a timer on the io thread, and competes with large messages for the right to send. It also asks a different question. A browser that is busy or stopped in a debugger may be slow to answer a ping although nothing is wrong with the link, whereas its kernel still acknowledges a keepalive probe. A read timeout is worse still, since a debugging connection may legitimately be silent for hours.

I choose 60 seconds of idleness, then probes 15 seconds apart, and give up after 4 unanswered ones. Take a peer that loses power just after its last packet. Under the present lines a blocked Read never returns. Under the new ones the probes go out at about 60, 75, 90 and 105 seconds, and the kernel drops the connection at about 120 seconds, typically with a connection-timed-out error. Now take a healthy browser that sends nothing for an hour. Its kernel answers each first probe, the idle count starts again, and Read goes on waiting as it does today.

There is a cost: a network outage of more than about two minutes now ends an idle connection that might have survived it. I accept that, because the caller learns of the loss and can dial again, and much shorter values would punish brief interruptions. These timers govern idle connections. While sent data is still unacknowledged, the kernel's retransmission timer decides instead, and I leave that alone. A user timeout on the socket would cover that case, but on Linux it can also drop a live peer that keeps its receive window closed, which is a real possibility when large images are being sent.

Asio has a ready-made option for `keep_alive` but none in its public interface for the three timings. Its `set_option` accepts any type with `level`, `name`, `data` and `size` members, so a small `TcpIntOption` class is sufficient. That avoids both a raw `setsockopt` call and Asio's `detail` namespace, and it keeps the calls in the same form as the `no_delay` line. The idle time is `TCP_KEEPIDLE` on Linux but `TCP_KEEPALIVE` on macOS, hence one conditional constant. The new includes supply these names directly.

The options belong right after `no_delay`, before the `if (tls_)` block. `Lowest()` is probably the underlying TCP socket for both kinds of URL, so one set of calls serves both, and the probes already run during the TLS handshake. Failures go into the same `ignored` error code, so a system that rejects a timing keeps its own default and the dial continues.

Waiting two minutes for a vanished peer is impractical in a unit test, and a loopback peer that closes sends a FIN anyway. What a test can pin down is that dialing, sending and reading still work over ws and wss with the options set. The drop itself is best checked by hand, by blocking the peer's packets with a firewall rule while a Read is pending.

@@ -9,8 +9,14 @@
 // waits for its completion, so a TLS stream never sees two threads at once,
 // a read and a write may be outstanding together, and Close (also posted to
 // that thread) cancels whatever is pending.
+//
+// A peer whose machine vanishes sends neither FIN nor RST. TCP keepalive
+// finds that out on an idle connection and fails the pending read; a peer
+// that is only quiet, or stopped in a debugger, still has its kernel answer.
 #include "browser/websocket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
 #include <algorithm>
@@ -61,12 +67,43 @@
 constexpr size_t kHeadroom = OutgoingMessage::kHeadroom;
 constexpr size_t kDefaultWriteBufferSize = 4096;
 
+// Keepalive: the first probe after this much silence, then one per interval;
+// when all go unanswered the connection fails, about two minutes in all.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;  // the name on macOS
+#endif
+
 // One asynchronous operation started on the io thread and waited for on
 // another: the completion records the outcome and closes `done`.
 struct Op {
   base::Signal done;
   error_code ec;
   size_t n = 0;
+};
+
+// An integer option of the TCP level, in the form Asio's set_option takes;
+// Asio itself names none of the keepalive timings.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
 };
 
 class WebSocket final : public Transport {
@@ -226,6 +263,11 @@
   }
   error_code ignored;
   Lowest().set_option(tcp::no_delay(true), ignored);
+  // Best effort too: a timing the system refuses stays at its default.
+  Lowest().set_option(tcp::socket::keep_alive(true), ignored);
+  Lowest().set_option(TcpIntOption(kKeepIdleOption, kKeepIdleSeconds), ignored);
+  Lowest().set_option(TcpIntOption(TCP_KEEPINTVL, kKeepIntervalSeconds), ignored);
+  Lowest().set_option(TcpIntOption(TCP_KEEPCNT, kKeepProbes), ignored);
 
   if (tls_) {
     boost::system::error_code addr_ec;
